The convex hull written by ConstructConvexHull carries positions only. A coloured or textured input loses its vertex colours and texture coordinates, although every hull vertex is one of the input points. When the input has vertex colours or texture coordinates, each output vertex should have the values of the input point it came from, in both vertex modes and also when input and output are the same geometry. An output without those columns gains them in that case. Nothing changes for inputs that have neither. Normals, tangents and vertex flags are not part of this request.

WriteMesh clears the output, adds one row per kept point and then fills a single column, e_position. Its parameters are the points, the triangles and the vertex mode, so nothing else about the input reaches it. Yet each output vertex is an exact copy of one input point, and that point may have had a colour and a texture coordinate. Both are simply lost, and a caller would have to match positions to get them back.

What the caller sees instead depends on the output geometry. If it has no colour column, Geometry::color returns white for each row. If a colour column is still there after the clearing, the rows that addVertices appends are value-initialised, which means zero in all four components. I still have to check whether clearVerticesAndPrimitives keeps such columns, but neither result is the colour of the input point.

The values have to be copied before WriteMesh runs, for the same reason as the positions: input and output may be one geometry, and clearing the output would then destroy the source. Holding a pointer to the input's column and reading it inside WriteMesh would work for two separate geometries and fail for the in-place case. So I add ReadAttributes, which copies the columns into buffers, and I call it as an argument of WriteMesh, so the copy is complete before the clearing starts.

The second missing piece is the link from an output vertex back to its input row. In e_used_points mode the renumbering loop stores the new index in map and pushes the point into keptStorage, but the old index is then overwritten by index = map[index]. I add keptRows, which receives the old index right beside the push into keptStorage, so entry i of both buffers describes the same vertex. Inverting map afterwards would give the same information, but it needs another pass over all points. In any other vertex mode kept is the input buffer itself, so the source row is i and keptRows stays empty.

I limit this to e_color and e_texture_coordinate. Both describe the point itself, so they remain meaningful on a hull vertex. Normals, tangents and bitangents describe the surface the point used to lie on, and the hull has a different surface there, so copying them would give wrong shading. The flags column holds selection and hidden bits, and a hull that inherits hidden vertices would lose them in exports. I therefore leave those columns alone.

I store the values as double and go through getDouble and setDouble, as the position code does. The colour column is u8, and every u8 value converts to double and back exactly. Texture coordinates are double already, and because the buffer does not depend on T, the float instantiation does not narrow them. A typed copy through as<T>() would avoid the conversions, but it would need one branch per element type.

Take the example from the comment in WriteMesh: triangles (5, 2, 7) and (2, 7, 9) become (0, 1, 2) and (1, 2, 3), with points 5, 2, 7 and 9 kept. Suppose input row 5 is red, (255, 0, 0, 255), and has the texture coordinate (0.25, 0.5). At present output vertex 0 has the position of point 5 and neither of those values. With the change keptRows is 5, 2, 7, 9, so vertex 0 reads row 5 and gets (255, 0, 0, 255) and (0.25, 0.5), while vertex 3 reads row 9. In e_all_points mode the same red point stays at output vertex 5 and takes its values from row 5 directly.

An input without these columns yields an empty attribute buffer, so the new loop does nothing and the output is what it is today. Where an attribute does exist, output.column creates the column if the output lacks it, which a caller can notice through hasProperty. The number of components written is the smaller of the two component counts, following the same rule as for positions. If a mesh ends up with no vertices, the column may exist with zero rows, which is harmless.

An index past the points is marked kUnmapped and skipped before anything is pushed, so it adds no entry to keptRows either. Each stored row is therefore below points.size(), and the lookup in the attribute values stays in range. Each column also gets its own updateVertexColumn call, so views learn about the new colours as they do about the positions.

A test should give every input point a distinct colour and texture coordinate, include one interior point, and check each output vertex against the input point at the same position. It should do this in both vertex modes and once with the input as output, because only that case shows that the copy is taken early enough. A further test should use an input with positions only and confirm that a fresh output still has no colour or texture coordinate column.

@@ -2,8 +2,9 @@
  * Builds a convex hull triangle mesh from a geometry's vertex positions. ReadPositions copies the
  * positions into a buffer. IsDegeneratePointSet then decides between the chosen hull builder and
  * the planar fallback picked by the coplanar policy, and WriteMesh replaces the output's vertices
- * and primitives with the kept points and the triangles. Because all positions are copied before
- * WriteMesh clears the output, input and output may be the same geometry.
+ * and primitives with the kept points and the triangles. Vertex colours and texture coordinates,
+ * copied by ReadAttributes, follow their points. Because everything read from the input is copied
+ * before WriteMesh clears the output, input and output may be the same geometry.
  */
 #include "ShellWrap/ConstructConvexHull.h"
 
@@ -43,14 +44,48 @@
     return points;
 }
 
+// A copy of one input column besides the positions: `components` values per vertex, row after row.
+struct VertexAttribute {
+    VertexProperty property = VertexProperty::e_color;
+    u32 components = 0;
+    Buffer<double> values;
+};
+
+// Copies the columns that stay meaningful on a hull vertex. Normals and tangents describe the old
+// surface and flags the old vertices' state, so they are left out.
+Buffer<VertexAttribute> ReadAttributes(const Geometry& input) {
+    Buffer<VertexAttribute> attributes;
+    const u32 count = input.vertexCount();
+    for (VertexProperty property :
+         {VertexProperty::e_color, VertexProperty::e_texture_coordinate}) {
+        const TableColumn* column = input.findColumn(property);
+        if (!column) {
+            continue;
+        }
+        VertexAttribute& attribute = attributes.emplace_back();
+        attribute.property = property;
+        attribute.components = column->componentCount();
+        attribute.values.reserve(count * attribute.components);
+        for (u32 i = 0; i < count; ++i) {
+            for (u32 c = 0; c < attribute.components; ++c) {
+                attribute.values.push_back(column->getDouble(input.vertexOffset() + i, c));
+            }
+        }
+    }
+    return attributes;
+}
+
 template <class T>
 void WriteMesh(Geometry& output, const Buffer<Vector<3, T>>& points,
-               Buffer<Vector<3, unsigned int>>& triangles, HullVertexMode vertexMode) {
+               Buffer<Vector<3, unsigned int>>& triangles, HullVertexMode vertexMode,
+               const Buffer<VertexAttribute>& attributes) {
     output.clearVerticesAndPrimitives();
     output.setGeometryType(GeometryType::e_triangles);
     output.setPrimitiveMode(PrimitiveProperty::e_definition, PrimitiveMode::e_triangles);
 
     Buffer<Vector<3, T>> keptStorage;
+    // The input point behind each entry of keptStorage.
+    Buffer<u32> keptRows;
     const Buffer<Vector<3, T>>* kept = &points;
     // Example: triangles (5, 2, 7) and (2, 7, 9) become (0, 1, 2) and (1, 2, 3), and keptStorage
     // holds points 5, 2, 7, 9 in that order.
@@ -69,6 +104,7 @@
                 if (map[index] == kUnmapped) {
                     map[index] = keptStorage.size();
                     keptStorage.push_back(points[index]);
+                    keptRows.push_back(index);
                 }
                 index = map[index];
             }
@@ -88,6 +124,21 @@
         }
     }
     output.updateVertexColumn(VertexProperty::e_position);
+
+    // Output vertex i takes its attributes from input point keptRows[i], or from point i when all
+    // points are kept.
+    const bool renumbered = vertexMode == HullVertexMode::e_used_points;
+    for (const VertexAttribute& attribute : attributes) {
+        TableColumn& target = output.column(attribute.property);
+        const u32 shared = std::min(target.componentCount(), attribute.components);
+        for (u32 i = 0; i < kept->size(); ++i) {
+            const u32 row = renumbered ? keptRows[i] : i;
+            for (u32 c = 0; c < shared; ++c) {
+                target.setDouble(first + i, c, attribute.values[row * attribute.components + c]);
+            }
+        }
+        output.updateVertexColumn(attribute.property);
+    }
 
     const u32 entries = 3 * triangles.size();
     output.setPrimitiveRange(PrimitiveProperty::e_definition, 0, entries);
@@ -145,7 +196,7 @@
         }
     }
     // A coplanar policy outside the three cases also reaches here, with no triangles.
-    WriteMesh(output, points, triangles, vertexMode);
+    WriteMesh(output, points, triangles, vertexMode, ReadAttributes(input));
 }
 
 template SHELLWRAP_EXPORT void ConstructConvexHull<float>(const Geometry&, Geometry&, HullAlgorithm,
